The password tests show that a freshly made hash is accepted by the check, but not that its text has the documented form: the marker, the round count, the salt in hex and the hash in hex, computed over the UTF-8 bytes of the upper-cased password. The upper-casing is not tested directly either. Stored values outlive a program version, so a drift here should fail a test. Please cover the form and the upper-casing, show that a stored hash with an altered last digit or round count is refused, and show that converting a fresh hash for storage again leaves it as it is.

The present checks on a new hash mostly go round in a circle: `_Kennwort_Hash` or `_Kennwort_Speicherform` makes a value and `_Kennwort_Pruefen` reads it back. That shows the two sides agree with each other, but not that the written text is what the header promises. `Hash_Geheim` is a useful fixed point, because it was made elsewhere, yet it pins only the reading side. If the writer moved to another layout and the reader accepted both, these checks would still pass.

The header describes the form exactly: `$PBKDF2$`, the iterations, the salt in hex and the hash in hex, separated by `$`, with PBKDF2 taken over the UTF-8 bytes of the upper-cased password. It also says that the text holds no line break, because it travels inside the rights text. Each of these statements can be tested through functions that the header already declares, so the program itself does not have to change.

For the form I split a fresh hash at `$` and compute the derived key again with `_Pbkdf2_Sha256`. The alternative is to compare against a complete expected string, as the fixtures allow for reading, but `_Kennwort_Hash` uses a new salt each time, so its output cannot be predicted. A regular expression would check the layout alone and would miss a hash taken of the wrong bytes. Recomputing from the salt and the round count found in the text covers both layout and content.

The password for this case is "Müller 7". It holds lower-case letters, an umlaut, a space and a digit, so the upper-casing and the UTF-8 encoding both affect the result. Splitting its hash has to give five parts: an empty one before the first `$`, then `PBKDF2`, the count, the salt and the hash. Deriving a key from "MÜLLER 7" in UTF-8, with that salt and count, must give the bytes of the fifth part. A hash of the password as typed, or of its Latin-1 bytes, would fail here.

I do not fix the round count or the salt length to a number. The header promises neither, and a maintainer may want to raise the count later. The test therefore asks only for a count above zero and a salt and hash that are not empty, and it takes the length of the derived key from the stored hash. The number of parts, the count and the hash are `ASSERT` checks, because the lines after them index into the list or pass these values on.

`_Kennwort_Normalisieren` gets a small test of its own. If it were exercised only through the recomputation, a mistake inside it could cancel out, since `_Kennwort_Hash` probably calls the same function. "Geheim" has to become "GEHEIM", "müller" has to become "MÜLLER", digits and punctuation stay as they are, and a trailing space is kept, so "geheim " gives "GEHEIM ".

Refusal needs examples that differ from a good value by very little. `Hash_Geheim` ends in the digit C. With that digit set to 0 the text still has the form of a hash, so `_Ist_Kennwort_Hash` must accept it, while `_Kennwort_Pruefen` must return false for "geheim". Changing the count from 10000 to 10001 must also give false, because the derived key is then a different one. Today the neighbouring checks use the unaltered fixture and its lower-cased variant, and both of those match.

The last point is conversion for storage. The header says that a hash stays as it is, and the import and the rebuild of the rights text rely on that to replace only clear values. For the fresh hash of "anna", the present lines check that it matches "ANNA"; I also pass it through `_Kennwort_Speicherform` a second time and expect the identical text. A second hashing would produce a value that no longer matches the password. The split needs `QStringList`, so I include that header explicitly, and the opening comment should mention the stored form.

@@ -1,5 +1,7 @@
 // Password hashes: the PBKDF2 core against known values, hashing and
-// checking with the login's case rule, values still held in the clear.
+// checking with the login's case rule, the documented form of a hash,
+// values still held in the clear.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "admin/rights/kennwort.h"
@@ -31,10 +33,45 @@
     EXPECT_TRUE(_Kennwort_Pruefen(h, QStringLiteral("GeHeIm"), true));
     // every hash has a salt of its own
     EXPECT_NE(h, _Kennwort_Hash(QStringLiteral("Geheim")));
+    // another last digit is still a hash, but of something else; so is another round count
+    const QString anders = Hash_Geheim.left(Hash_Geheim.size() - 1) + QLatin1Char('0');
+    EXPECT_TRUE(_Ist_Kennwort_Hash(anders));
+    EXPECT_FALSE(_Kennwort_Pruefen(anders, QStringLiteral("geheim")));
+    EXPECT_FALSE(_Kennwort_Pruefen(QString(Hash_Geheim).replace(QStringLiteral("$10000$"), QStringLiteral("$10001$")),
+                                   QStringLiteral("geheim")));
     // a hash made elsewhere with the same rule
     EXPECT_TRUE(_Kennwort_Pruefen(Hash_Geheim, QStringLiteral("Geheim")));
     EXPECT_TRUE(_Kennwort_Pruefen(Hash_Geheim.toLower().replace(QStringLiteral("$pbkdf2$"), QStringLiteral("$PBKDF2$")),
                                   QStringLiteral("geheim")));
+}
+
+TEST(Kennwort, NormalFormIsUpperCase)
+{
+    EXPECT_EQ(_Kennwort_Normalisieren(QStringLiteral("Geheim")), QStringLiteral("GEHEIM"));
+    EXPECT_EQ(_Kennwort_Normalisieren(QStringLiteral("a1-b_2")), QStringLiteral("A1-B_2"));
+    EXPECT_EQ(_Kennwort_Normalisieren(QStringLiteral("geheim ")), QStringLiteral("GEHEIM "));
+    EXPECT_EQ(_Kennwort_Normalisieren(QString::fromUtf8("m\xc3\xbcller")), QString::fromUtf8("M\xc3\x9cLLER"));
+}
+
+TEST(Kennwort, HashHasTheDocumentedForm)
+{
+    const QString klartext = QString::fromUtf8("M\xc3\xbcller 7");
+    const QString h = _Kennwort_Hash(klartext);
+    EXPECT_FALSE(h.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(h.contains(QLatin1Char('\r')));
+    // "$PBKDF2$" iterations "$" salt (hex) "$" hash (hex)
+    const QStringList teile = h.split(QLatin1Char('$'));
+    ASSERT_EQ(teile.size(), 5);
+    EXPECT_EQ(teile[0], QString());
+    EXPECT_EQ(teile[1], QStringLiteral("PBKDF2"));
+    const int iterationen = teile[2].toInt();
+    ASSERT_GT(iterationen, 0);
+    const QByteArray salz = QByteArray::fromHex(teile[3].toLatin1());
+    const QByteArray hash = QByteArray::fromHex(teile[4].toLatin1());
+    EXPECT_FALSE(salz.isEmpty());
+    ASSERT_FALSE(hash.isEmpty());
+    // taken of the UTF-8 bytes of the upper-cased password
+    EXPECT_EQ(_Pbkdf2_Sha256(_Kennwort_Normalisieren(klartext).toUtf8(), salz, iterationen, int(hash.size())), hash);
 }
 
 TEST(Kennwort, ClearValuesAndStorageForm)
@@ -62,6 +99,8 @@
     const QString h = _Kennwort_Speicherform(QStringLiteral("anna"));
     EXPECT_TRUE(_Ist_Kennwort_Hash(h));
     EXPECT_TRUE(_Kennwort_Pruefen(h, QStringLiteral("ANNA")));
+    // a fresh hash is not hashed a second time
+    EXPECT_EQ(_Kennwort_Speicherform(h), h);
     // umlauts fold in a hash, so /P and the dialog agree
     EXPECT_TRUE(_Kennwort_Pruefen(_Kennwort_Hash(QString::fromUtf8("m\xc3\xbcller")), QString::fromUtf8("M\xc3\x9cLLER")));
 }
